The atlas descriptor tests guard against a throw while a descriptor is read, yet they cope badly when one happens. A throw on one damaged descriptor ends the loop, so the cases after it never run and the failure does not say which text caused it. A throw in the tests that set the resource directory leaves that directory set for later tests, and the temporary directory stays on disk. A throw should be reported against its own damaged descriptor, briefly even for the deeply nested text, and those tests should clean up however they end.

These tests exist to show that a damaged descriptor is never answered with an exception, so the failure they must report well is an exception. At present they handle that failure worst. `DamagedDescriptorsGiveNothing` calls `parse_atlas_descriptor` directly inside `EXPECT_FALSE`, and the two tests that set the resource directory clear it with plain statements after the call. GoogleTest normally catches an exception outside the test body, and by then the rest of the body has been abandoned.

Take the text `[1]` from the damaged list and suppose a regression makes the parser throw on it. With the present lines the exception leaves the loop at once, so `not json`, the empty text, the empty image name and the deeply nested text are not tried. The `<< text` part is not reached either, so the report gives the exception without the input. If I wrap the call in `EXPECT_NO_THROW`, the failure carries `[1]` and the loop goes on to the four remaining texts. The result is stored in an optional declared before the call, so the check that nothing was returned stays, and so does the check that a reason was given. After a throw `why` may still be empty, which adds a second failure for the same case, and I accept that.

The nested case needs one more thing. Its text is 15 characters of opening JSON, 100000 opening brackets, 100000 closing ones and two braces, and today a failed check on it prints all of that. I want the message to identify the case, so I print only the first 60 characters. For this text that means the `{"frames":{"a":` start and 45 brackets, which is enough to recognise it. Short texts such as `not json` are printed whole, and the parser still receives the full text in every case.

The shipped descriptor test has a different problem. It creates a directory named after the process id, points the engine at it, calls `atlas_frame`, and only then clears the setting and removes the directory. If `atlas_frame` throws on `{"image":5,...}`, neither cleanup statement runs. The resource directory is process-wide state in the engine, so a later test in the same process could then read from the leftover directory and fail for a reason unrelated to itself. `AResourceFileLiesInTheResourceDirectory` has the same weakness if `is_resource_file` throws partway through its cases.

Destructors run during unwinding, so I put the cleanup in two small scoped types, one for the resource directory setting and one for the temporary directory. A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits badly here. The fixture class has to bear the suite name, and `AtlasDescriptor` is already the engine's struct in the enclosing namespace. The suite would have to be renamed or split, which would also change the test names people filter by. Catching and rethrowing in each body would repeat the cleanup code.

Order matters in the shipped descriptor test. I declare the temporary directory first and the resource directory setting second. Destruction runs in reverse, so the engine stops pointing at the directory before it is removed, the same order as today. Destructors are noexcept by default, so the throwing form of `remove_all` could terminate the whole test program during cleanup. I use the `std::error_code` form and check the code with `EXPECT_FALSE`, so a failed removal still fails the test.

In the resource file test, the explicit `atlas_set_resource_dir({})` near the end is not merely cleanup, because the check that `p1.png` is not a resource file when no directory is set depends on it. I leave it in place and replace only the call that sets `/opt/kavra/assets`. On a normal run the setting is therefore cleared twice, which should be harmless for what is probably a plain setter.

With the parser behaving as these tests already require, the same conditions hold as before: every damaged text gives no descriptor and a reason, the shipped one gives no `bank` frame and leaves its line in the log. The new requirement is that no damaged text throws, which the existing test already implied. I also include the standard headers for the optional, string, vector and error code types that the tests use by name.

@@ -5,12 +5,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/atlas.h"
 #include "engine/log.h"
 
 namespace kavra::engine {
 namespace {
+
+// Sets the resource directory for one test. The destructor clears it, so a throw in the
+// test does not leave it set for the next one.
+struct ScopedResourceDir {
+  explicit ScopedResourceDir(const std::filesystem::path& dir) {
+    atlas_set_resource_dir(dir);
+  }
+  ScopedResourceDir(const ScopedResourceDir&) = delete;
+  ~ScopedResourceDir() {
+    atlas_set_resource_dir({});
+  }
+};
+
+// A directory for one test's files, removed with them in the same way.
+struct ScopedTempDir {
+  explicit ScopedTempDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ~ScopedTempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  const std::filesystem::path path;
+};
 
 TEST(AtlasDescriptor, AGoodDescriptorGivesItsFrames) {
   auto d = parse_atlas_descriptor(
@@ -31,9 +62,13 @@
            R"({"image":"a.png"})", "[1]", "not json", "", R"({"image":"","frames":{}})",
            // Nested past the bound of every outside JSON.
            R"({"frames":{"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}}"}) {
+    // The start of the text names the case; the nested one is too long to print.
+    const std::string shown = text.substr(0, 60);
+    std::optional<AtlasDescriptor> d;
     std::string why;
-    EXPECT_FALSE(parse_atlas_descriptor(text, "a.png", &why)) << text;
-    EXPECT_FALSE(why.empty()) << text;
+    EXPECT_NO_THROW(d = parse_atlas_descriptor(text, "a.png", &why)) << shown;
+    EXPECT_FALSE(d) << shown;
+    EXPECT_FALSE(why.empty()) << shown;
   }
 }
 
@@ -52,20 +87,16 @@
 // Through the resource directory: an atlas whose descriptor has the wrong types is
 // logged once and every frame of it is absent.
 TEST(AtlasDescriptor, AWrongTypeInAShippedDescriptorIsLoggedNotThrown) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("kavra-bad-atlas-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "picture.json") << R"({"image":5,"frames":{"bank":{"x":"abc"}}})";
-  atlas_set_resource_dir(dir);
+  const ScopedTempDir dir("kavra-bad-atlas-");
+  std::ofstream(dir.path / "picture.json") << R"({"image":5,"frames":{"bank":{"x":"abc"}}})";
+  const ScopedResourceDir resources(dir.path);
   clear_log_for_test();
   EXPECT_FALSE(atlas_frame("picture", "bank"));
   EXPECT_NE(get_log().find("Повреждено описание атласа"), std::string::npos);
-  atlas_set_resource_dir({});
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AtlasDescriptor, AResourceFileLiesInTheResourceDirectory) {
-  atlas_set_resource_dir("/opt/kavra/assets");
+  const ScopedResourceDir resources("/opt/kavra/assets");
   struct Case {
     const char* path;
     bool shipped;
